In the parallel fuzz target, a map file left by an earlier run in the same scratch directory can pass for the current run's, and a missing map looks like an empty one. Each run's map result should reflect that run alone, so that a map one side fails to make shows as a difference.

Before it starts the extractor, run_in empties the directory top with fs::remove_all on each of its entries. The map is written to ../map.txt, beside top, so that loop never reaches it. After the run, result.map is whatever read_file finds at that path. FileSystem::create_text empties an existing file when it succeeds, so a run that creates its map is read correctly. A run that never creates one leaves the older file in place, and its text is taken as this run's result. The scratch directories are probably reused from input to input, and the same archive in another compression should give the same map, which is where an old file hides a fault best.

I remove the map at the top of run_in, next to the loop that clears the tree, because both serve to start the run from nothing. Clearing everything in the parent directory would also work, but it would have to spare top itself, and the map is the one file that run_in reads from there. Removing a path that does not exist is no error for fs::remove, so the first run needs no special case.

Removal alone leaves one gap: read_file gives an empty string for a missing file as well as for an empty one. I therefore let the map result say whether the file exists, with "none" for a missing map and "made", a line feed and the bytes for one that is there. Neither form can be mistaken for the other. The marker will probably also appear in the text printed when the maps differ, where it helps the reader.

Suppose pool/map.txt holds "A" from an earlier input, the run with workers now creates no map, and the run without them writes "A". At present both results are "A" and compare equal; afterwards they are "none" and "made\nA". If the run without workers leaves an empty map and the other leaves none, with no old file about, both results are "" today and become "made\n" and "none". A check should pin down these two cases, and also that two runs which both make no map still agree.

@@ -138,8 +138,19 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The map file that a run left, and whether it left one: a missing file
+// would otherwise read as an empty one.
+std::string map_of(const std::string& path) {
+  if (!fs::exists(path)) return "none";
+  return "made\n" + read_file(path);
+}
+
 Result run_in(const std::string& top, const std::string& archive, int workers, int decoders,
               std::time_t since) {
+  // The map lies beside `top`, not in it: left standing, an earlier run's
+  // would pass for this one's when this one makes none.
+  const std::string map_path = top + "/../map.txt";
+  fs::remove(map_path);
   for (const fs::directory_entry& entry : fs::directory_iterator(top)) fs::remove_all(entry);
   if (chdir(top.c_str()) != 0) fail("chdir " + top);
   Result result;
@@ -167,7 +178,7 @@
     result.out = out.text();
     result.err = err.text();
   }
-  result.map = read_file(top + "/../map.txt");
+  result.map = map_of(map_path);
   result.tree = tree_of(top, since);
   return result;
 }
